A thread that waits in the worker pool for its own call to end is disturbed by calls that have nothing to do with it. Every call that is published or ends wakes all the waiting callers that are asleep, and each of them only looks around and goes back to sleep. A caller still spinning starts its spin over whenever any call is published, so steady traffic from other threads can keep it burning CPU. Waiting callers should be woken only for their own call's end or for nested calls they may help with, and unrelated calls should not delay their sleep. Results and exceptions must stay the same.

When a caller has nothing left to run, wait_until_done first spins and then sleeps on changed_, a single condition variable shared by all such callers. Two events matter to a sleeping caller: its own call c is done, or a call made beneath c is open and can be helped. The wait predicate tests exactly these two conditions, so callers behave correctly today. The trouble lies in how often they are made to test them.

Both publish and call_done use the same wake_waiting(), which takes sleep_mutex_ briefly and then calls changed_.notify_all(). Neither says which call was published or which one ended, so every sleeper has to wake and find out. Each woken caller takes sleep_mutex_ again, checks all_done, and, if its call is not done, also takes list_ and searches the open calls for a descendant. That means contention on a spin lock that publishers and joining threads need as well.

Take three program threads asleep on calls A, B and C, while a fourth thread makes a call D outside any item. Publishing D finds waiting_ at 3 and notifies all three, and the end of D does so again. That can be as many as six wakeups, and none of them can help anybody, because D is neither A, B nor C and descends from none of them. A thread that makes small calls in a loop repeats this for each call.

The spinning phase has a related flaw. The condition handed to spin_briefly is true as soon as published_ differs from looked_at, whatever call was published. The loop then tries attach, finds no descendant, and enters spin_briefly again with the full kWaitRounds. A caller that is 40 rounds in when an unrelated call arrives goes back to round 0. If calls arrive often enough, it never reaches its sleep at all, so targeted wakeups alone would not help it.

For the wakeups, I give each sleeping caller a record of its own, a Waiter, holding the address of the awaited call and a private condition variable. The records form a list guarded by sleep_mutex_. wake_waiting then takes a test on the awaited call and notifies only the records that pass it. The record lives on the sleeper's stack, so going to sleep needs no heap allocation by the pool and no new failure to handle.

In publish, the right test is whether the new call descends from the awaited one, which is the same relation that the descendant lambda checks. If the new call has no parent, it descends from nothing, so publish can skip sleep_mutex_ altogether. Following the parents is safe at that moment: an item of each ancestor is still running the code that makes this call, so no ancestor can have ended.

In call_done, the test is equality with the call that has just ended. The difficulty is that the call may be gone by then, as the comment there already warns, because its maker can return as soon as the last items are counted. So finished passes this purely as an identity, and call_done never reads through it. Another call may already live at the same address. In that case its caller gets one needless notification, its predicate is false, and it sleeps on.

I considered keeping the single condition variable and marking in shared state which call changed. All the sleepers would still wake to read that state, which is the very cost I want to remove. Putting the condition variable inside Call would make targeting easy, but the thread reporting the last item would then touch a call that may no longer exist. It would also change the header for something that is purely the pool's business.

The existing protection against lost wakeups has to survive. The sleeper takes sleep_mutex_, links its record, raises waiting_ and only then evaluates the predicate, and it keeps the mutex until the wait releases it. A waker that sees waiting_ above zero takes the same mutex. It therefore finds the caller either linked and asleep, or not yet past the lock, in which case the caller's own check comes later and sees the change. The sequentially consistent operations on waiting_ stay as they are for the case where the waker reads zero.

One thing must differ from the present wake_waiting: the notification has to happen while the mutex is held. Today changed_ belongs to the pool, so notifying after unlocking is harmless. A Waiter disappears when its owner leaves the sleep, and the owner can only unlink it under sleep_mutex_. Notifying inside the lock therefore guarantees that the condition variable still exists. The record must also be declared before the unique_lock, so that it is destroyed after the mutex is released. The price is that a woken caller may block briefly on the mutex, which is small next to waking everybody.

For the spinning, I keep a round counter across passes of the loop in wait_until_done. It returns to zero only when this thread has run part of a descendant call or has slept. A newly published call is still looked at promptly, because published_ is read on each pass, but a failed attach leaves the counter alone. In the example above, the caller stays at round 40 and sleeps after kWaitRounds minus 40 more rounds. The other limits of the spin are unchanged.

To count rounds in the loop, I need the body of one round by itself: a pause instruction while the index is below 32, and a yield afterwards. I move that into a small helper that spin_briefly also uses, so its other users see the same behaviour. Once the rounds are used up, the loop has tested all_done once more before it goes to sleep, just as spin_briefly ends with a final happened(). The sleep itself moves into its own function, which keeps the loop readable.

Callers of the pool notice no difference in its interface. The helpers in the parallel header call pool::publish and then pool::finish, and both keep their signatures. A waiting thread still runs only items of calls made beneath its own. Exceptions do not pass through this code: waiting only decides when a caller looks again, not what it returns or throws.

Tests should pin down correctness under overlap. Several threads should make calls at once, some with items that make nested calls, and each item must run exactly once with every call returning. A long call whose last item ends well after its maker has gone to sleep covers the wakeup by address, and a nested call published that late covers the wakeup by descent. The saving itself could be checked by counting the voluntary context switches of a thread that waits on a long call while another thread makes many small ones, though I would keep any such bound loose because scheduling varies.

@@ -44,17 +44,23 @@
 #endif
 }
 
-// Waits a little for `happened()`: a few pause instructions, then turns
-// that give the CPU to any other thread that wants it (the program's, or
-// another process's on a busy machine). True once it happened.
+// Round `i` (from 0) of a short wait: a few pause instructions first, then
+// turns that give the CPU to any other thread that wants it (the program's,
+// or another process's on a busy machine).
+inline void wait_round(int i) {
+  if (i < 32)
+    cpu_pause();
+  else
+    std::this_thread::yield();
+}
+
+// Waits a little for `happened()`, up to `rounds` rounds. True once it
+// happened.
 template <class Happened>
 bool spin_briefly(Happened&& happened, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     if (happened()) return true;
-    if (i < 32)
-      cpu_pause();
-    else
-      std::this_thread::yield();
+    wait_round(i);
   }
   return happened();
 }
@@ -179,7 +185,10 @@
       const size_t wanted = std::min(workers_, items);
       futex_wake(epoch_, static_cast<int>(std::min<size_t>(wanted, INT_MAX)));
     }
-    if (waiting_.load(std::memory_order_seq_cst) > 0) wake_waiting();
+    // Only the callers of calls this one descends from may help with it; a
+    // call made outside any item has none.
+    if (Access::parent(c) && waiting_.load(std::memory_order_seq_cst) > 0)
+      wake_waiting([&c](const Call* waited) { return Access::descends_from(c, *waited); });
   }
 
   void finish(Call& c) {
@@ -195,9 +204,12 @@
     Access::rethrow(c);
   }
 
-  // Called when the last item of a call is done (the call may be gone).
-  void call_done() {
-    if (waiting_.load(std::memory_order_seq_cst) > 0) wake_waiting();
+  // Called when the last item of `done` is done. The call may be gone, and
+  // another made at its address: the pointer is only compared, never
+  // followed, and a caller woken for the wrong call sleeps on.
+  void call_done(const Call* done) {
+    if (waiting_.load(std::memory_order_seq_cst) > 0)
+      wake_waiting([done](const Call* waited) { return waited == done; });
   }
 
  private:
@@ -292,6 +304,9 @@
   void wait_until_done(Call& c) {
     auto descendant = [&c](const Call& k) { return Access::descends_from(k, c); };
     uint64_t looked_at = ~uint64_t{0};
+    // Rounds waited since this thread last ran items or slept. Unrelated
+    // calls do not start the count anew, so they cannot put off its sleep.
+    int round = 0;
     while (!Access::all_done(c)) {
       const uint64_t published = published_.load(std::memory_order_acquire);
       if (published != looked_at) {
@@ -300,25 +315,47 @@
         if (Call* k = attach(descendant, begin, end)) {
           Access::run_part(*k, begin, end);
           looked_at = ~uint64_t{0};  // look again: it may have made more
+          round = 0;
           continue;
         }
       }
-      const bool changed = spin_briefly(
-          [&] {
-            return Access::all_done(c) || published_.load(std::memory_order_acquire) != looked_at;
-          },
-          kWaitRounds);
-      if (changed) continue;
-      std::unique_lock lock(sleep_mutex_);
-      waiting_.fetch_add(1, std::memory_order_seq_cst);
-      changed_.wait(lock, [&] {
-        if (Access::all_done(c)) return true;
-        std::lock_guard list(list_);
-        return find_open(descendant) != nullptr;
-      });
-      waiting_.fetch_sub(1, std::memory_order_seq_cst);
+      if (round < kWaitRounds) {
+        wait_round(round++);
+        continue;
+      }
+      sleep_until_changed(c, descendant);
       looked_at = ~uint64_t{0};
-    }
+      round = 0;
+    }
+  }
+
+  // A caller asleep in wait_until_done, on its own stack and in the list of
+  // waiters for as long as it sleeps.
+  struct Waiter {
+    const Call* call = nullptr;  // the call it waits for
+    std::condition_variable changed;
+    Waiter* next = nullptr;
+  };
+
+  // Sleeps until every item of `c` is done or a call that is a `descendant`
+  // of it is open.
+  template <class Fits>
+  void sleep_until_changed(const Call& c, Fits&& descendant) {
+    Waiter self;  // outlives the lock: wakers touch it only under the lock
+    self.call = &c;
+    std::unique_lock lock(sleep_mutex_);
+    self.next = waiters_;
+    waiters_ = &self;
+    waiting_.fetch_add(1, std::memory_order_seq_cst);
+    self.changed.wait(lock, [&] {
+      if (Access::all_done(c)) return true;
+      std::lock_guard list(list_);
+      return find_open(descendant) != nullptr;
+    });
+    waiting_.fetch_sub(1, std::memory_order_seq_cst);
+    Waiter** at = &waiters_;
+    while (*at != &self) at = &(*at)->next;
+    *at = self.next;
   }
 
   // The newest open call that `fits`, with its first chunk for this thread
@@ -343,12 +380,14 @@
     return find_open([](const Call&) { return true; }) != nullptr;
   }
 
-  // Wakes the callers asleep until their calls are done or a call they may
-  // help is published. Taking their lock first makes sure that a caller
-  // that saw neither is already asleep.
-  void wake_waiting() {
-    { std::lock_guard lock(sleep_mutex_); }
-    changed_.notify_all();
+  // Wakes the callers asleep whose awaited call `fits`. Taking their lock
+  // first makes sure that a caller that saw no change is already asleep;
+  // holding it while notifying keeps each waiter from going away meanwhile.
+  template <class Fits>
+  void wake_waiting(Fits&& fits) {
+    std::lock_guard lock(sleep_mutex_);
+    for (Waiter* w = waiters_; w; w = w->next)
+      if (fits(w->call)) w->changed.notify_one();
   }
 
   void unlink(Call& c) {
@@ -363,8 +402,8 @@
 
   SpinLock list_;                          // guards the list of open calls
   Call* newest_ = nullptr;
-  std::mutex sleep_mutex_;                 // callers asleep until their calls are done
-  std::condition_variable changed_;
+  std::mutex sleep_mutex_;                 // guards the list of waiters
+  Waiter* waiters_ = nullptr;              // callers asleep until their calls are done
   std::atomic<int> waiting_{0};
   std::atomic<uint64_t> published_{0};     // calls published so far
   std::atomic<uint32_t> epoch_{0};         // idle workers sleep on it
@@ -380,7 +419,7 @@
 
 void Call::finished(size_t items) {
   const size_t n = n_;
-  if (done_.fetch_add(items, std::memory_order_seq_cst) + items == n) Pool::get().call_done();
+  if (done_.fetch_add(items, std::memory_order_seq_cst) + items == n) Pool::get().call_done(this);
 }
 
 void publish(Call& call, bool caller_takes_part) { Pool::get().publish(call, caller_takes_part); }
